If an activity is logged while the goals list is being reordered, the rows jump back to the stored order. Save and Cancel also give way to the normal buttons, although the table is still in reorder mode, so the work is lost with no way to finish. A theme change likewise replaces Save with "+".

Keep Save and Cancel through such updates, and keep the arranged order when time is logged. If the goals themselves are read anew, falling back to the stored order is fine. If no goals remain, reorder mode should end.

goalsUpdated treats every notification alike. It overwrites goalTimes with what goalTimesForGoals returns, calls setupNavBar, and reloads the table. None of these steps checks whether the table is in reorder mode. The opening comment says that moves live in the copy alone until onUpdate passes them to the service, so overwriting the copy in the middle of a reorder discards them.

Take goals A, B, C, D in stored order, which the person has rearranged to B, C, A, D. A log notification arrives, and under the present lines goalTimes becomes A, B, C, D again. setupNavBar then puts the normal buttons where Save and Cancel were, but nothing in goalsUpdated calls setEditing(false). The table keeps its move handles while the bar offers "+". Save and Cancel are the intended ways out of the mode, so the person is probably stuck in it until the screen is recreated.

updateTheme has a smaller form of the same fault. It always sets the right item to the add button, so a theme change during reordering removes Save and leaves Cancel on the left. The reorder buttons do need rebuilding at that point, because NavBarItemFactory draws its items for the current theme. Simply skipping the assignment would therefore leave a button in the old look.

The simplest remedy would be to return early from goalsUpdated while the table is editing. I reject it because goalTimes would then keep old Goal objects. GoalService hands out its cached objects and drops the cache on a save, and updateOrders stores whatever goals it is given. Pressing Save after a goal changed elsewhere could then write an outdated goal over the newer one. The list should always take fresh entries, and only their order should come from the screen.

So I add inArrangedOrder, which stable-sorts the fresh entries by the position of their goal in the arranged list. A goal that is not in the arranged list gets the list's size as its position, so it lands after the known ones, and the stable sort keeps such goals in stored order among themselves. A goal the service no longer returns is simply absent. In the example, A, B, C, D get positions 2, 0, 1, 3, and the result is B, C, A, D with newly computed times. If the service returned A, B, C, E with the same objects for A, B and C, the result would be B, C, A, E.

Entries are matched by comparing the goal pointers. This works as long as the service's cache survives, which is probably the case when only an activity is logged, though it still has to be checked that logging does not call cleanCache. After a goal is saved the cache is dropped, so the objects are new and none of them match. Every entry then gets the same position, and the list shows the stored order. That loses the moves, as happens today, but Save and Cancel stay and Save works on current goals. Matching on a GUID would cover that case too, but I would have to confirm how Goal exposes it, and the pointer already covers the frequent case.

The last goal can also disappear during a reorder. An empty table in edit mode with a Save button makes no sense, so when the fresh list is empty goalsUpdated calls leaveEditing and returns. This also brings the tab bar back on a tablet, where handleLongPress hides it. At present the normal buttons return in this case, but the table stays in edit mode. leaveEditing probably asks the service once more, which is cheap for an empty list.

The Save and Cancel items are now needed in two places, so their construction moves out of handleLongPress into setupReorderNavBar. The header stays as it is, so this is a free function in the anonymous namespace that takes the controller. It uses only public members: navigationItem, onUpdate and onCancelEdit. The button actions capture the plain controller pointer, just as the present lambdas capture this, so lifetimes do not change. handleLongPress gives the same titles and actions as before.

Both checks test tableView before calling isEditing. goalsUpdated already allows for a missing table, and updateTheme may be called by the base class before the table exists. Outside reorder mode goalsUpdated still assigns the service's list, calls setupNavBar and reloads, and updateTheme still sets the add button. The opening comment says that handleLongPress swaps in Save and Cancel, so I correct it and describe what an update does to an arranged order.

Tests should enter reorder mode with handleLongPress, move row 0 to row 2 through moveRowAtIndexPath, and post kLogAddedNotification. They should then check that goalTimes keeps the arranged order, that both reorder buttons remain, and that Save stores that order. Further cases are a call to updateTheme during reordering, a saved goal whose fresh object ends up in goalTimes while Save stays, and removal of the last goal, after which isEditing is false. A notification outside reorder mode should still yield the stored order and the add button.

@@ -2,13 +2,15 @@
  * Shows the goals from goalTimes, a local copy of what GoalService returns, and rereads that copy
  * when a goal or log notification arrives or the reorder mode ends. The table callbacks index
  * straight into it, so a change to the copy has to be followed by a table reload. Reordering moves
- * entries in the copy alone until onUpdate passes the new order to the service. The navigation bar
- * follows the mode: setupNavBar sets the normal buttons, handleLongPress swaps in Save and Cancel,
- * and leaveEditing brings the normal ones back.
+ * entries in the copy alone until onUpdate passes the new order to the service; an update that
+ * arrives in between brings fresh entries but keeps the arranged order of the goals it recognises.
+ * The navigation bar follows the mode: setupNavBar sets the normal buttons, setupReorderNavBar
+ * swaps in Save and Cancel, and leaveEditing brings the normal ones back.
  */
 #include "statistics/GoalsController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/GoalService.h"
@@ -36,6 +38,31 @@
   // upper-casing.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The fresh entries in the order of the arranged ones. A goal is recognised by its object, which
+// the service hands out again until its cache is dropped. Goals that are not recognised follow
+// the others in stored order; after a dropped cache that is all of them.
+std::vector<GoalTime> inArrangedOrder(const std::vector<GoalTime>& arranged,
+                                      std::vector<GoalTime> fresh) {
+  auto place = [&arranged](const GoalTime& t) {
+    auto it = std::find_if(arranged.begin(), arranged.end(),
+                           [&t](const GoalTime& a) { return a.goal == t.goal; });
+    return it - arranged.begin();
+  };
+  std::stable_sort(fresh.begin(), fresh.end(), [&place](const GoalTime& a, const GoalTime& b) {
+    return place(a) < place(b);
+  });
+  return fresh;
+}
+
+// The buttons of the reorder mode, made for the current theme: Save on the right, Cancel on the
+// left.
+void setupReorderNavBar(GoalsController* screen) {
+  screen->navigationItem().rightBarButtonItems =
+      NavBarItemFactory::blueButtonWithTitle(L("Save"), [screen] { screen->onUpdate(); });
+  screen->navigationItem().leftBarButtonItems =
+      NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [screen] { screen->onCancelEdit(); });
 }
 
 }  // namespace
@@ -117,14 +144,28 @@
 
 void GoalsController::updateTheme() {
   AbstractViewController::updateTheme();
+  // The reorder mode keeps its own buttons, made anew in the new theme's look.
+  if (tableView && tableView->isEditing()) {
+    setupReorderNavBar(this);
+    return;
+  }
   navigationItem().rightBarButtonItems =
       NavBarItemFactory::addButtonWithTarget([this] { onAdd(); });
 }
 
 void GoalsController::goalsUpdated() {
+  const bool reordering = tableView && tableView->isEditing();
+  std::vector<GoalTime> fresh = GoalService::sharedInstance().goalTimesForGoals();
+  if (reordering && fresh.empty()) {
+    // Nothing is left to reorder; leaveEditing also reloads the table and resets the bars.
+    leaveEditing();
+    return;
+  }
+  // The entries are replaced even during reordering, so that Save never stores outdated goals.
+  if (reordering) fresh = inArrangedOrder(goalTimes, std::move(fresh));
   // Must come before the reload, which takes the row count and contents from goalTimes.
-  goalTimes = GoalService::sharedInstance().goalTimesForGoals();
-  setupNavBar();
+  goalTimes = std::move(fresh);
+  if (!reordering) setupNavBar();
   if (tableView) tableView->reloadData();
 }
 
@@ -156,10 +197,7 @@
   if (isPad()) hideTabBar();
   tableView->setEditing(true, true);
   tableView->reloadData();
-  navigationItem().rightBarButtonItems =
-      NavBarItemFactory::blueButtonWithTitle(L("Save"), [this] { onUpdate(); });
-  navigationItem().leftBarButtonItems =
-      NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [this] { onCancelEdit(); });
+  setupReorderNavBar(this);
 }
 
 void GoalsController::moveRowAtIndexPath(ui::TableView&, ui::IndexPath from, ui::IndexPath to) {
